When an in-process connection refuses an output report, its last error is the same sentence whether the report has the wrong length or the wrong report ID, and it does not say what was passed. Make the reason state the offending length or ID next to the expected value, and point out the likely cause when only the 64 data bytes were passed. Reports accepted today stay accepted.

WriteReport has one guard for two different mistakes. It refuses a span whose size is not kOutputReportBytes, which is 65, and it refuses a span whose first byte is not 0. Both end in the same Fail call with the text "not a report of ID 0 and 64 data bytes". That sentence states the rule but not which half of it was broken, nor the value that broke it. Someone reading LastError in a failing test has to go back to the call and count bytes.

The mistake I most expect is a missing report ID. The interface is asymmetric: ReadReport gives only data bytes, and the Report type holds 64 of them, while WriteReport wants the ID in front. Code that passes a Report straight to WriteReport therefore hands over 64 bytes. The current text even mentions "64 data bytes", which can look like confirmation that the argument was right. For exactly that length I want the reason to name the probable cause. It has to be worded as probable, because a 64-byte span could also be a full report that lost its last byte.

I split the guard into two tests, length first and ID second. The order matters for the reason the present comment gives: report[0] must not be read from an empty span. Returning on a wrong length before looking at the ID keeps that guarantee. It also decides what is said when both are wrong, so a 10-byte span starting with 1 is reported for its length only. That is sensible, since the first byte of a span of the wrong length may not be an ID at all. The texts are built in two small static helpers beside kDisconnected, so WriteReport stays short. I keep the existing sentence as the start of both reasons, because it still states the rule, and anything that searches for it in the message still finds it. A comparison with the whole old text would no longer match, so any such check has to be looked for. Padding a 64-byte span with an ID of 0 would be the other way out, but it would hide the caller's error.

With a 64-byte span, LastError today gives "not a report of ID 0 and 64 data bytes". Afterwards it gives that sentence followed by ": its length is 64, not 65; the report ID in front is probably missing". With 65 bytes whose first byte is 1, today's text is again the bare sentence, and the new one ends in ": its ID is 1, not 0". In both cases WriteReport still returns -1 through Fail.

A test should pin down the 64-byte case with its hint, another wrong length such as 66 without the hint, and an empty span, which reports length 0. It should also cover 65 bytes with a nonzero ID, and check that 65 bytes starting with 0 on an open connection still return 65. The ID is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

@@ -35,9 +35,8 @@
 
   int WriteReport(std::span<const std::uint8_t> report) override {
     // The size is tested first, so the first byte of an empty span is not read.
-    if (report.size() != kOutputReportBytes || report[0] != 0) {
-      return Fail("not a report of ID 0 and 64 data bytes");
-    }
+    if (report.size() != kOutputReportBytes) return Fail(WrongLength(report.size()));
+    if (report[0] != 0) return Fail(WrongId(report[0]));
     Report data{};
     std::copy(report.begin() + 1, report.end(), data.begin());
     InProcessPort::OutputHandler handler;
@@ -92,6 +91,22 @@
 
  private:
   static constexpr const char* kDisconnected = "the device is disconnected";
+  static constexpr const char* kNotAReport = "not a report of ID 0 and 64 data bytes";
+
+  // Why a report of `length` bytes, the report ID included, is refused.
+  static std::string WrongLength(std::size_t length) {
+    std::string reason = std::string(kNotAReport) + ": its length is " + std::to_string(length) +
+                         ", not " + std::to_string(kOutputReportBytes);
+    // Reads give the data alone while writes want the ID in front, so data passed on as it was
+    // read is one byte short.
+    if (length == kReportDataBytes) reason += "; the report ID in front is probably missing";
+    return reason;
+  }
+
+  // Why a report of the right length but with another ID than 0 is refused.
+  static std::string WrongId(std::uint8_t id) {
+    return std::string(kNotAReport) + ": its ID is " + std::to_string(id) + ", not 0";
+  }
 
   // The flag alone is not enough, because it is also true for an old connection once a newer Open
   // has set it again.
